Code that wants the same set of layers in several masks has to list every layer name at each call, because `Layers::Mask` only understands single layer names and gives no bit for anything else. Let the layer settings file define named groups under a `groups` key, each a list of layer names, and let `Mask` accept a group name wherever it accepts a layer name. A malformed group, an entry that names no layer, or a group with an empty name or a layer's name should be rejected as a load error. Files without groups must work as before, and `NameToLayer` should still answer only for layers.

`Mask` turns each name into a layer through `NameToLayer` and sets one bit per layer it finds. A name that is not a layer yields -1 and contributes nothing. So the only way to express a set such as everything solid is to spell out its members at every call. If that set ever gains a layer, each of those calls has to be found and changed in code, although the layer names themselves already live in the settings file. The membership of a set belongs beside those names.

Take a file with `{"layers": {"8": "StageObject", "9": "Block"}, "groups": {"Solid": ["StageObject", "Block"]}}`. Today the `groups` member is ignored, so `Mask({"Solid"})` gives 0 and `Mask({"Solid", "Water"})` gives 16, just the bit of layer 4. With groups in place the first call gives 256 | 512 = 768 and the second gives 784. `Mask({"Block"})` gives 512 in both cases.

I store each group as its finished bit mask, keyed by name, next to the name array. The members are resolved once while the file is read, against the names that the same file has just produced. That means a group can use a fixed name such as "Water" as well as one the file adds, and a name the file has replaced is no longer accepted. Resolving members at each `Mask` call would also work, but a misspelt member would then vanish silently at the call instead of being caught at load time.

That strictness is deliberate. An unknown name passed to `Mask` adds no bit, and I keep that behaviour because callers may depend on it. Inside the settings file, though, a list entry that matches no layer can only be a mistake, so it throws a `LoadError` with a precise path. With "Blok" as the second entry of "Solid", the path is `groups.Solid[1]` and the message is "not a layer name". A `groups` value that is not an object, a group that is not a list and an entry that is not a string are refused in the same way, with the error type the layer entries already use.

Two group names need their own rule. If a group shared its name with a layer, `Mask` would have to prefer one of them, and whichever lost would be unreachable. I refuse such a group rather than invent a precedence that someone has to remember. An empty group name is refused as well, since `Mask({""})` yields 0 today and should go on doing so. An empty list, by contrast, is harmless: it gives a group whose mask is 0.

The reading has to stay all or nothing. The present code builds the names in `found` and stores them only at the end, so a bad entry leaves the table untouched. I compute the groups from `found` before either member is assigned, so a bad group leaves both names and groups as they were. `Resources::ReadOrBuiltIn` then falls back to the built-in copy of the settings, as it does for a bad layer number. `Load` also has to clear the groups where it resets the names; otherwise a reload could keep a group that the file no longer defines.

The name search is now needed in three places: `NameToLayer`, `Mask` and the group reader. The reader cannot call `NameToLayer`, because loading runs while the mutex is held and `std::mutex` is not recursive, and it must also search `found` rather than the stored names. So I move the existing loop into a static helper on `Table` that takes the array to search. Its rules stay the same: an empty name is never found, and the lower of two equal names wins.

`Mask` cannot keep going through `NameToLayer` either, since it also needs the groups, which are guarded by the same mutex. I take the lock once for the whole call and look up both kinds of name under it. This has a small benefit of its own: today a `Reload` on another thread can fall between two names, so that one mask mixes bits from the old and new tables. With a single lock, all bits of a mask come from the same table. A call with an empty list now also takes the lock and fills the table if it is the first use, but it still returns 0.

Groups are not layers, so `NameToLayer("Solid")` stays -1. That matters because callers hand its result to `SetLayer`, where a set of layers has no meaning. No signature changes, and existing calls such as `Mask({"Rope"})` mean what they did before. The one theoretical exception is a settings file that already carries an unrelated `groups` member, which is now interpreted; I consider that unlikely, but the shipped file should be checked.

Tests should point the asset root at a small settings file and call `Layers::Reload`. They should pin down the values 768 and 784 from the example, a group that uses "Water", and -1 from `NameToLayer` for a group name. A second file without `groups`, followed by another reload, should bring `Mask({"Solid"})` back to 0. For the faults, capturing the log and looking for `groups.Solid[1]` checks the path, and one case each for a clashing and an empty group name covers the naming rule.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of 32 layer names and looks names up in both directions. The table starts from
- * five fixed names, which the settings file may add to or replace. It is filled on first use and
- * again by each Reload. One mutex guards lookups and reloads; Mask takes it through NameToLayer,
- * once per name.
+ * five fixed names, which the settings file may add to or replace. The file may also name groups
+ * of layers, which Mask accepts beside layer names. The table is filled on first use and again by
+ * each Reload. One mutex guards lookups and reloads; Mask holds it for the whole call.
  */
 #include "platform/core/Layers.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <map>
 #include <mutex>
 
 #include "platform/core/Log.h"
@@ -17,9 +19,13 @@
 namespace platform {
 namespace {
 struct Table {
-    std::array<std::string, Layers::kCount> names;
+    using Names = std::array<std::string, Layers::kCount>;
+    using Groups = std::map<std::string, int, std::less<>>;
+    Names names;
+    Groups groups;  // the layer bits of each group
     Table() { Load(); }
     void Load() {
+        groups.clear();
         names.fill("");
         names[0] = "Default";
         names[1] = "TransparentFX";
@@ -54,7 +60,41 @@
             if (!value.is_string()) throw LoadError(file, where, "wrong type, expected a string");
             found[index] = value.get<std::string>();
         }
+        auto masks = ReadGroups(j, file, found);
         names = found;
+        groups = masks;
+    }
+    // Optional sets of layers by name: {"groups": {"Solid": ["StageObject", "Block"], ...}}. The
+    // entries are looked up in `layers`, the names as this file leaves them.
+    static Groups ReadGroups(const nlohmann::json& j, const std::string& file, const Names& layers) {
+        Groups result;
+        if (!j.contains("groups")) return result;
+        if (!j["groups"].is_object())
+            throw LoadError(file, "groups", "expected an object of layer name lists by group name");
+        for (auto& [name, list] : j["groups"].items()) {
+            std::string where = JsonPath::Key("groups", name);
+            if (name.empty()) throw LoadError(file, where, "a group needs a name");
+            // Mask takes both kinds of name, so one name must not mean two things.
+            if (IndexOf(layers, name) >= 0) throw LoadError(file, where, "already the name of a layer");
+            if (!list.is_array()) throw LoadError(file, where, "wrong type, expected a list of layer names");
+            int bits = 0;
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                std::string at = JsonPath::Index(where, i);
+                if (!list[i].is_string()) throw LoadError(file, at, "wrong type, expected a string");
+                int layer = IndexOf(layers, list[i].get<std::string>());
+                if (layer < 0) throw LoadError(file, at, "not a layer name");
+                bits |= 1 << layer;
+            }
+            result[name] = bits;
+        }
+        return result;
+    }
+    // Unnamed layers hold "", so a search for "" gives -1. Of two equal names the lower layer
+    // wins.
+    static int IndexOf(const Names& in, std::string_view name) {
+        for (int i = 0; i < Layers::kCount; ++i)
+            if (!in[i].empty() && in[i] == name) return i;
+        return -1;
     }
     static constexpr const char* kFile = "settings/layers.json";
 };
@@ -67,12 +107,7 @@
 
 int Layers::NameToLayer(std::string_view name) {
     std::lock_guard lock(mutex);
-    auto& t = Get();
-    // Unnamed layers hold "", so a search for "" gives -1. Of two equal names the lower layer
-    // wins.
-    for (int i = 0; i < kCount; ++i)
-        if (!t.names[i].empty() && t.names[i] == name) return i;
-    return -1;
+    return Table::IndexOf(Get().names, name);
 }
 
 std::string Layers::LayerToName(int layer) {
@@ -82,10 +117,17 @@
 }
 
 int Layers::Mask(std::initializer_list<std::string_view> names) {
+    std::lock_guard lock(mutex);
+    auto& t = Get();
     int mask = 0;
-    // Unknown names add no bit. With the default names, "Water" and "UI" give 16 | 32 = 48.
-    for (auto n : names)
-        if (int l = NameToLayer(n); l >= 0) mask |= 1 << l;
+    // A group adds the bits of all its layers; unknown names add no bit. With the default names,
+    // "Water" and "UI" give 16 | 32 = 48.
+    for (auto n : names) {
+        if (int l = Table::IndexOf(t.names, n); l >= 0)
+            mask |= 1 << l;
+        else if (auto g = t.groups.find(n); g != t.groups.end())
+            mask |= g->second;
+    }
     return mask;
 }
 
